On the second page of the printable report, long model tables use up the whole page height. The next table's title and the options list then land in the bottom margin, where the footer goes, or below the edge of the page. A report comparing two fits with many layers loses the second model and the options it was run with. The options should stay readable above the footer. Long tables should divide the remaining height fairly and say how many layers are left out. A single last layer that still fits should be printed, not counted as missing. Reports that fit today should look the same.

The second page stacks its tables from `y` and then puts the options heading wherever the last table ended. The only guard against running out of paper sits in the row loop of `Table`, which compares `y + 2 * step` with a local `bottom`. That value is `kReportPagePt.height() - kMargin - 4`, which is 798 on a page 842 points high. The guard protects the rows of one table and nothing that comes after them. Neither the next table's title and header nor the options are checked against any limit.

Two fits with 80 layers each and four option lines show the effect. The tables start at 64, so the first title and header end at 87. The loop prints 78 rows, then the summary row with "2 more layers", and the table ends at 798. With the gap of 8, the second title is drawn at 806, its header at 820 and its only other line, "80 more layers", at 829. The options heading follows at 846, which is already below the paper. The reader gets almost the whole first model, nothing of the second and no options.

One table is enough to cause trouble. With 78 rows every row is printed and the table ends at 789, so `y` becomes 797. The options heading goes there, and the four option lines run from 811 to 851. They start in the bottom margin, where the footer is drawn, and finish off the page. The comment in the loop promises that the table never runs into the footer, and that holds only for a table that starts high enough on the page.

The cause is that each table decides alone how much it may use, when only the page knows what else has to fit. The decision therefore belongs in `PaintReportPage`, before the first table is drawn. The height of the options is known at that point: 14 for their heading and 10 for each line. I subtract that from the space between `y` and the bottom limit, and what remains is for the tables.

Continuing on a third page would be the other natural answer, but it does not fit this painter. `PaintReportPage` is documented for index 0 or 1, and the number of pages arrives in `ReportPage` as `pageCount`, which defaults to 2. The report's description sets that number without knowing any font or row height. The summary row already tells the reader that the complete model is in the fit's JSON, so shortening is the behaviour this page has chosen. It only has to be applied to the page as a whole.

Simply lowering `bottom` by the height of the options would rescue the options after a single table, but with two long ones the first table would still take everything and leave the second with a title in the wrong place. I prefer to share the height. `ShareLines` first charges each table for its title, header, gap and one line if it has any rows. It then hands out further lines one at a time in turn, until the tables are complete or less than one line of room is left. A short table is complete after a few rounds and stops taking lines, so the long ones get what it does not need.

For the two tables of 80 rows, the room is 798 − 64 − 54 = 680. The fixed part of 40 per table leaves 600, which is 66 more lines, so each table gets 34. Each one prints 33 rows and a summary row reading "47 more layers". The tables end at 738 including the gap, the options heading is drawn there, and the four option lines run from 752 to 792, inside the limit of 798. The single table of 78 rows gets 72 lines, so it shows 71 rows and "7 more layers", and its options end at 797.

The summary row itself also needs a correction. The present test asks for room for two lines even when just one row is left. With 79 rows, the last row would fit exactly between 789 and 798, yet it is replaced by "1 more layers", which takes the same space. In the new code a table is cut only when it has more rows than lines, and then `lines - 1` rows are printed. At least two rows are therefore missing whenever the summary appears, and its wording stays as it is.

The subtraction `lines - 1` is on an unsigned type, so I need `lines` to be at least 1 whenever a table is cut. `ShareLines` starts every table that has rows at one line, and a table without rows gets 0 and is never cut. If there are so many tables or options that even this minimum does not fit, each table still shows its title, header and one line. The page would then overflow as it can today, but that takes far more fits than a readable comparison would hold, so I accept it.

The shared budget is right only if it uses the same heights as the drawing. The values 14, 9, 8 and 10 are plain literals inside the drawing code today, and repeating them in the calculation would let the two drift apart. I give them names next to `kMargin` and use those names in both places, along with the bottom limit. `Table` then no longer needs its own `bottom`, and the comments about the row loop and the page layout have to describe the new rule.

A report that fits today must not move. A single table of five rows starts at 64 and leaves `y` at 140 under both versions, because the title, row and gap heights are unchanged and every row is granted. Column widths and fonts are not touched. `WriteReportPdf` keeps its signature and its error messages, so the command line and the sounding window that call it need no change.

A test can render a page with two tables of 80 rows and four options, and check that both titles, two summary rows reading "47 more layers" and all the options appear above 798. A second case should pair 5 rows with 80: the short table stays whole, and the long one gets 63 lines, which means 62 rows and "18 more layers". A third should use one table whose rows exactly fill its share and expect no summary row. A small report compared before and after would confirm that its layout is the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the printable report with QPainter and writes it as a PDF. PaintReportPage lays out page 0
  * as the title, heading lines, the apparent-resistivity panel above the phase panel on the left,
- * the model panel on the right and a legend below; any other page gets the tables and then the
+ * the model panel on the right and a legend below; any other page gets the tables, which share the
+ * height that the options leave them and end in a summary row when cut short, and then the
  * options. Every panel goes through Panel, which first sets the pixel ends of both Scales from its
  * frame, then draws grid, ticks and labels, and only then calls the drawing callback. That
  * callback maps data through those same Scales. WriteReportPdf paints pages 0 to pageCount − 1
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr double kMargin = 40.0;  // points around the page
+// Heights on the tables page, used both to share out the page and to draw it. Tables and options
+// are laid out to end by kPageBottom, clear of the footer.
+constexpr double kPageBottom = kReportPagePt.height() - kMargin - 4.0;
+constexpr double kTableTitle = 14.0;
+constexpr double kTableStep = 9.0;  // the header, each row and the summary row
+constexpr double kTableGap = 8.0;   // between a table and whatever follows it
+constexpr double kOptionsTitle = 14.0;
+constexpr double kOptionsStep = 10.0;  // one option
 // Upper limit on how far error bars may widen an axis past the plotted values: half a decade on
 // the log resistivity axis, 15 degrees (next line) on the linear phase axis.
 constexpr double kBarReachDecades = 0.5;  // as the window: a bar stretches the axis this far at most
@@ -385,15 +394,39 @@
     painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1/%2").arg(index + 1).arg(page.pageCount));
 }
 
-// Draws one table starting at y and advances y past it by reference, so consecutive tables stack.
-void Table(QPainter& painter, double& y, const report::PageTable& table)
+// How many lines below its header each table may use when all of them stack within `room`.
+std::vector<std::size_t> ShareLines(const std::vector<report::PageTable>& tables, double room)
+{
+    // Every table takes its title, header and gap. One with rows also keeps a line even when the
+    // room has run out, so that its summary row can say what is missing.
+    std::vector<std::size_t> lines;
+    for (const auto& table : tables) {
+        lines.push_back(std::min<std::size_t>(table.rows.size(), 1));
+        room -= kTableTitle + (1 + lines.back()) * kTableStep + kTableGap;
+    }
+    // The rest is handed out a line at a time in turn: a short table is soon complete, and the
+    // long ones share what it leaves.
+    for (bool given = true; given;) {
+        given = false;
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            if (lines[t] >= tables[t].rows.size() || room < kTableStep) continue;
+            ++lines[t];
+            room -= kTableStep;
+            given = true;
+        }
+    }
+    return lines;
+}
+
+// Draws one table starting at y, with at most `lines` lines below its header (at least 1 when it
+// has rows), and advances y past it by reference, so consecutive tables stack.
+void Table(QPainter& painter, double& y, const report::PageTable& table, std::size_t lines)
 {
     const double width = kReportPagePt.width() - 2 * kMargin;
-    const double bottom = kReportPagePt.height() - kMargin - 4;
     SetFont(painter, 8.5, true);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(kMargin, y, width, 13), Qt::AlignLeft | Qt::AlignVCenter, Text(table.title));
-    y += 14;
+    y += kTableTitle;
     SetFont(painter, 6.5);
     const QFontMetricsF metrics(painter.font());
     // Columns as wide as their widest cell, spread over the width when they fit.
@@ -408,7 +441,7 @@
     for (double w : widths) total += w;
     // Spread over the width, but a narrow table keeps its columns close.
     const double gap = widths.size() > 1 ? std::clamp((width - total) / (widths.size() - 1), 4.0, 24.0) : 0.0;
-    const double step = 9.0;
+    const double step = kTableStep;
     const auto row = [&](const std::vector<std::string>& cells, bool bold) {
         QFont font = painter.font();
         font.setBold(bold);
@@ -423,17 +456,13 @@
         y += step;
     };
     row(table.header, true);
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        // When the next row plus one more would pass the bottom, a single summary row counting the
-        // rows left replaces them, so the table never runs into the footer.
-        if (y + 2 * step > bottom) {
-            row({"… " + std::to_string(table.rows.size() - r) + " more layers (see the fit's JSON)"}, false);
-            break;
-        }
-        row(table.rows[r], false);
-    }
-    // Leaves 8 between this table and whatever follows it.
-    y += 8;
+    // A table with more rows than lines gives its last line to a summary row counting the rows
+    // left. Example: 80 rows on 34 lines show 33 rows and "… 47 more layers".
+    const bool cut = table.rows.size() > lines;
+    const std::size_t shown = cut ? lines - 1 : table.rows.size();
+    for (std::size_t r = 0; r < shown; ++r) row(table.rows[r], false);
+    if (cut) row({"… " + std::to_string(table.rows.size() - shown) + " more layers (see the fit's JSON)"}, false);
+    y += kTableGap;
 }
 
 }  // namespace
@@ -466,11 +495,14 @@
         painter.drawText(QRectF(kMargin, y, kReportPagePt.width() - 2 * kMargin, 18), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("模型与不确定度 (models and their uncertainties)"));
         y += 24;
-        // Tables stack from y, and the options heading goes wherever the last table ended.
-        for (const auto& table : page.tables) Table(painter, y, table);
+        // The options keep their full height, and the tables share what is left above the bottom
+        // limit. Tables stack from y, and the options heading goes wherever the last table ended.
+        const double optionsHeight = kOptionsTitle + page.options.size() * kOptionsStep;
+        const std::vector<std::size_t> lines = ShareLines(page.tables, kPageBottom - y - optionsHeight);
+        for (std::size_t t = 0; t < page.tables.size(); ++t) Table(painter, y, page.tables[t], lines[t]);
         SetFont(painter, 8.5, true);
         painter.drawText(QRectF(kMargin, y, 300, 13), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("所用选项 (options used)"));
-        Lines(painter, y + 14, page.options, 7, 10);
+        Lines(painter, y + kOptionsTitle, page.options, 7, kOptionsStep);
     }
     // Every page, of either kind, gets the footer.
     Footer(painter, page, index);
